The playlist exchange tests repeat the same plumbing in every test body. Each import or export wraps both file names into host paths and passes the same error stream, the message checks search a copied string by hand, and the check on the kept playlist opens its own file stream. The path outside the device root is also spelled out twice. This hides which files and outcomes a case is about. Make the cases state just those things, with the same inputs, expected statuses, entries and messages as today, and no check dropped or loosened.

The three tests exercise `ImportPlaylist` and `ExportPlaylist`, and each call in them repeats the same scaffolding. A call wraps the input name in `Host`, usually wraps the output name in `Host` too, and passes `err_` as the last argument. There are six import calls and one export call. Only one of those seven calls, the one whose output lies outside the device root, needs anything other than two names under that root. The part that differs from case to case is therefore buried in the part that does not.

The other checks have the same weakness on a smaller scale. The M3U test copies `err_.str()` into `said` and twice compares `find` with `std::string::npos`, which is a long way of asking whether a message was reported. The malformed-file test opens a `std::ifstream` and builds a string from stream iterators just to learn that `keep.pl` still holds its text. The same test also spells out `device_.Root().parent_path() / "elsewhere.pl"` twice, so the path given to the import and the path checked for existence agree only because both expressions are typed alike.

I put the repeated parts into the fixture, next to `Host`, because that is where `device_` and `err_` live. `Import` and `Export` take two names under the device root and return the `ToolStatus` unchanged. I considered helpers that also assert success, but two of the imports expect `kStatusFailed` and one expects `kStatusMissing`. Returning the status serves all of them, and it keeps each assertion in the test body, so a failure is still reported at the line of the case that broke. The `ASSERT_EQ` checks on successful steps also keep stopping the test at once, which an assertion inside a helper would not do by itself.

For the messages, `Said` returns a `bool` and the tests wrap it in `EXPECT_TRUE`, again so that the failing line is the one in the test. I keep streaming `err_.str()` into both expectations, so a failure still prints everything the tool reported. The only difference on failure is the headline: it says that `Said` was false instead of showing the result of `find` next to `npos`. For file contents, `Read` goes through `testsupport::ReadText`, which the test support code already provides, and `Host` delegates to `TempDevice::Host`, which is documented as the host path of a name under the root. Neither needs a new include, since `TempDevice.h` already brings in `ByteFiles.h`.

The import to `elsewhere.pl` is the one call that should not use the new helper. Its output deliberately has no name under the device root, and passing something like a parent-relative name would change the path that the tool receives. I leave it as a direct `ImportPlaylist` call and hold the path in a local `outside`, which the existence check then reuses. That way the check cannot drift away from the path that was actually tried.

Taking the malformed PLS as an example, today the call receives `Host("bad.pls")`, `Host("keep.pl")` and `err_`, and the test expects `kStatusFailed` and then the text `kept`. With the helpers, `Import("bad.pls", "keep.pl")` builds the same two paths and passes the same stream, so the expected status is the same, and `Read("keep.pl")` must still equal `kept`. If the file had vanished, `ReadText` would give an empty string, just as the unopened stream does now, and the comparison would fail in both forms.

The message check works out the same way. When `err_` contains `missing.mp3: no such file`, `find` gives a real position today and the `EXPECT_NE` passes; `Said` turns that same position into `true`. When the text is absent, `find` gives `npos`, so the present check fails and `Said` returns `false`, which fails as well. `Said` reads `err_` at the time of the call rather than from a copy, but nothing writes to the stream between the import and the two message checks, so both forms see the same text.

What has to stay pinned down is what the tests already pin: the three entries of the mixed M3U in order, both rejection messages, the equal entries after the round trip with an empty error stream, the untouched `keep.pl`, the absent outside file, and `kStatusMissing` as a status separate from `kStatusFailed`. No new case is needed, because the behaviour under test does not change. The round trip shows the gain most clearly: its three steps become import, export and import again, each with just the two file names that link one step to the next.

@@ -51,7 +51,21 @@
             out.emplace_back(contents->entries[std::size_t(i)].path);
         return out;
     }
-    fs::path Host(const std::string& name) const { return device_.Root() / name; }
+    fs::path Host(const std::string& name) const { return device_.Host(name); }
+    // The whole text of a file under the device root; empty when it cannot be read.
+    std::string Read(const std::string& name) const { return testsupport::ReadText(Host(name)); }
+    // Import and Export take both files by their names under the device root and collect what is
+    // reported in err_.
+    ToolStatus Import(const std::string& in, const std::string& playlist) {
+        return ImportPlaylist(Host(in), Host(playlist), err_);
+    }
+    ToolStatus Export(const std::string& playlist, const std::string& out) {
+        return ExportPlaylist(Host(playlist), Host(out), err_);
+    }
+    // Whether the messages collected so far contain the text.
+    bool Said(const std::string& text) const {
+        return err_.str().find(text) != std::string::npos;
+    }
 
     testsupport::TempDevice device_{"exchange"};
     msgbox::Handler previous_;
@@ -66,12 +80,11 @@
     // URL are dropped with a message each.
     Write("Lists/in.m3u", "#EXTM3U\n#EXTINF:10,Relative\n../Music/a.mp3\n" + Host("Music/b.ogg").string() +
                               "\nmissing.mp3\nhttp://example.com/live.mp3\n../Music/sub/c.wav\n");
-    ASSERT_EQ(ImportPlaylist(Host("Lists/in.m3u"), Host("x.pl"), err_), kStatusOk) << err_.str();
+    ASSERT_EQ(Import("Lists/in.m3u", "x.pl"), kStatusOk) << err_.str();
     EXPECT_EQ(Entries("x.pl"),
               (std::vector<std::u16string>{u"\\Music\\a.mp3", u"\\Music\\b.ogg", u"\\Music\\sub\\c.wav"}));
-    const std::string said = err_.str();
-    EXPECT_NE(said.find("missing.mp3: no such file"), std::string::npos) << said;
-    EXPECT_NE(said.find("http://example.com/live.mp3: not a local file"), std::string::npos) << said;
+    EXPECT_TRUE(Said("missing.mp3: no such file")) << err_.str();
+    EXPECT_TRUE(Said("http://example.com/live.mp3: not a local file")) << err_.str();
 }
 
 TEST_F(PlaylistExchange, ExportThenImportRoundTrips) {
@@ -79,9 +92,9 @@
     // second import.
     Write("Lists/in.pls",
           "[playlist]\nFile1=../Music/sub/c.wav\nFile2=../Music/a.mp3\nFile3=../Music/b.ogg\n");
-    ASSERT_EQ(ImportPlaylist(Host("Lists/in.pls"), Host("first.pl"), err_), kStatusOk) << err_.str();
-    ASSERT_EQ(ExportPlaylist(Host("first.pl"), Host("out.m3u8"), err_), kStatusOk) << err_.str();
-    ASSERT_EQ(ImportPlaylist(Host("out.m3u8"), Host("second.pl"), err_), kStatusOk) << err_.str();
+    ASSERT_EQ(Import("Lists/in.pls", "first.pl"), kStatusOk) << err_.str();
+    ASSERT_EQ(Export("first.pl", "out.m3u8"), kStatusOk) << err_.str();
+    ASSERT_EQ(Import("out.m3u8", "second.pl"), kStatusOk) << err_.str();
     EXPECT_EQ(Entries("second.pl"), Entries("first.pl"));
     EXPECT_EQ(Entries("first.pl").size(), 3u);
     EXPECT_TRUE(err_.str().empty()) << err_.str();
@@ -91,16 +104,15 @@
     Write("keep.pl", "kept");
     // Lacking the [playlist] header, this PLS must fail without touching the existing keep.pl.
     Write("bad.pls", "File1=Music/a.mp3\n");
-    EXPECT_EQ(ImportPlaylist(Host("bad.pls"), Host("keep.pl"), err_), kStatusFailed);
-    std::ifstream in(Host("keep.pl"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+    EXPECT_EQ(Import("bad.pls", "keep.pl"), kStatusFailed);
+    EXPECT_EQ(Read("keep.pl"), "kept");
     // An output outside the device root has no device path to be written under.
     Write("ok.m3u", "Music/a.mp3\n");
-    EXPECT_EQ(ImportPlaylist(Host("ok.m3u"), device_.Root().parent_path() / "elsewhere.pl", err_),
-              kStatusFailed);
-    EXPECT_FALSE(fs::exists(device_.Root().parent_path() / "elsewhere.pl"));
+    const fs::path outside = device_.Root().parent_path() / "elsewhere.pl";
+    EXPECT_EQ(ImportPlaylist(Host("ok.m3u"), outside, err_), kStatusFailed);
+    EXPECT_FALSE(fs::exists(outside));
     // A missing input gives its own status, distinct from a malformed one.
-    EXPECT_EQ(ImportPlaylist(Host("missing.m3u"), Host("x.pl"), err_), kStatusMissing);
+    EXPECT_EQ(Import("missing.m3u", "x.pl"), kStatusMissing);
 }
 
 }  // namespace
